The last wizard page accepts values that leave the form unfinished and says nothing. The online address can still be a bare "http://", a web address can stand beside the local file choice, a pasted version name can hold characters that typing refuses, and opening a project with another key alias silently empties the key password. An alias without a password, or a password without an alias, passes unnoticed too.

Please have the page say, next to the fields concerned, what is still missing or does not fit, and keep that current however the values change. It should only advise: no value is altered or refused, and the settings do not count as changed because of it.

The page takes whatever its fields are given. The only check in the constructor is the TCharFilter installed on versionName_, and it is an event filter, so it judges typed keys. Text that arrives through setText() goes around it, as the comment there says, and so does pasted text, because the filter lets shortcuts pass. The address, the alias and the key password have no check here at all.

The quietest case is in applyProject(). If the page holds the alias "first" with a password and the project file names "second", the code sets the new alias and clears keyPassword_. That is right, because the old password belongs to another key. However, the user sees only an empty field in a group box that was complete a moment ago. The build reads keyAlias() and keyPassword() from this page, so the gap probably shows up only once a build is under way.

fillSampleValues() has a similar effect on the address. It writes the URL without turning a radio button, so a page that stands on local content ends up with a web address beside the local choice. Both values are legal on their own, and only the pair is odd. A check per field would miss this, so the address has to be judged together with the radio button.

I want a short line of text under each of the three groups of fields: the address, the key and the version. It appears when there is something to say and is hidden otherwise. One summary line above the buttons would be less code, but the user would then have to match sentences to fields. A message box at build time would come late, and it belongs to the code that starts the build rather than to the page.

The rules become small functions in an unnamed namespace that take plain values and return a text, where an empty text means no hint. AddressHint() gets the content choice and the address, KeyHint() gets alias and password, and VersionHint() gets the name. For the version I call lw::CheckVersionName(), which already holds the rule of digits and dots, not empty, and supplies the reason. A second copy of that rule on the page could drift away from the one that project files are checked with.

For online content the question is whether anything follows the scheme. The present page starts with "http://" in the field and shows no remark. Under the new lines AddressHint(false, "http://") finds "://" at index 4, the rest after index 7 is empty, and the hint asks for the address. With "http://example.com" the rest is "example.com" and the hint stays hidden. "example.com" without a scheme gives no hint either, because the build writes a resolved address back through setAppUrl() and may well complete such input itself.

For local content there are two cases: an empty field, and an address that begins with http:// or https:// in any letter case. I keep the second test to those two schemes on purpose. Treating every "://" as a contradiction would also flag a file: address, which does fit the local choice.

The key rule looks only at pairs. An alias without a password asks for the password and names the alias, and a password without an alias asks for the alias. If both are empty the page stays silent, since the user may still be about to make a key on the certificate page, and useNewKey() then fills both. In the "first" and "second" example, the alias changes while the old password is still there, so no hint appears at that step. Then clear() empties the password and the hint asks for the password of "second".

The hints have to follow the fields whoever changes them, so I hang them on textChanged, which also fires for setText(). That covers typing, pasting, applyProject(), readSettings(), setAppUrl() and useNewKey() without touching any of those functions. Each hint is computed from the current widget contents and keeps no state of its own, so intermediate steps of a load do no harm: the last signal leaves the right text.

The address also depends on the content choice, and the text signal alone is not enough there. Suppose local content is chosen and the field holds "http://". Switching to online writes "http://" again, the text does not change, and textChanged stays silent, although the right hint is now a different one. So the check also listens to localApp_. That button emits toggled in both directions, so connecting the second one would add nothing.

The session must not hear of any of this. The existing connections to session.edited() stay as they are, and the new lambdas only set the text and visibility of a label and the accessible description of a field. The description is there so that a screen reader gets the sentence together with the field, since a label further down the layout is easily missed.

The labels show an alias that the user or a project file supplies, so they are set to plain text. Otherwise QLabel could take an alias with angle brackets for markup. They wrap, because the two group boxes share the width of the page. They are not focusable, so the Tab order stays with the controls. In the content grid the hint takes row 2, and the assets button with its help button moves to row 3. A hidden label takes up no room, at the price that the controls below move a little when one appears. I accept that, because space reserved for three mostly empty lines would look like a layout fault.

The labels remain local variables of the constructor, captured by the lambdas, just as versionHelp and the other helper buttons are locals there. Nothing outside the page needs them, so the class declaration can stay as it is. The constructor sets the first values before any of these connections exist, so each check also has to run once at the end. On a new page this shows the address hint and leaves the other two hidden.

A test can find the labels by object name and should use isHidden() rather than isVisible(), because the page itself may not be shown. It should pin down the bare "http://", the web address beside local content, the switch from local to online with "http://" in the field, and a version name such as "1.0 beta" set by setText(). It should also check the project with another alias. Finally, it should confirm that an address or version hint coming or going leaves settingsChanged false, and that every field still holds exactly what was put in.

@@ -4,11 +4,14 @@
  * the page's only copy of these values, so they are read at the moment of each call. Edits to the
  * alias, key password and remember box are reported to the shared session; the other inputs are
  * not. setBuilding(true) locks the form for a build, and setBuilding(false) releases just what was
- * locked.
+ * locked. Under the address, the key and the version stands a hint that says what is missing or does
+ * not fit. The hints are worked out from the widgets at every change; they only advise, and neither
+ * alter a value nor report an edit.
  */
 #include "wizard_build_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,78 @@
 
 using qb::Dialogs;
 using namespace qb::ui;
+
+namespace {
+
+// The functions that end in Hint take the values of the fields they judge and return the sentence to
+// show, or an empty text when there is nothing to say. The sentences are translated with the page's
+// other texts.
+
+// An address that fits the online choice only. Other schemes are left alone, since file: does fit
+// local content.
+bool IsWebAddress(const QString& url) {
+  return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address is judged together with the content choice, because the same text can be right for one
+// and wrong for the other.
+QString AddressHint(bool local, const QString& text) {
+  const QString url = text.trimmed();
+  if (local) {
+    if (url.isEmpty()) return TBuildPage::tr("Enter the name of the start page, for example index.html.");
+    if (IsWebAddress(url)) return TBuildPage::tr("This is a web address, but the content is set to a local file.");
+    return QString();
+  }
+  // The start text is a bare scheme, so what counts is whether anything follows it. An address
+  // without a scheme is taken as it is.
+  const QString separator = QStringLiteral("://");
+  const auto scheme = url.indexOf(separator);
+  const QString rest = scheme < 0 ? url : url.mid(scheme + separator.size());
+  if (rest.isEmpty()) return TBuildPage::tr("Enter the web address the application shows.");
+  return QString();
+}
+
+// Alias and password belong together. With both empty there is no hint: the key may still have to be
+// made.
+QString KeyHint(const QString& alias, const QString& password) {
+  const QString name = alias.trimmed();
+  if (name.isEmpty() && !password.isEmpty())
+    return TBuildPage::tr("Enter the alias of the key this password belongs to.");
+  if (!name.isEmpty() && password.isEmpty())
+    return TBuildPage::tr("Enter the private key password of \"%1\".").arg(name);
+  return QString();
+}
+
+// The rule and its wording are those that project files are checked with.
+QString VersionHint(const QString& versionName) {
+  QString error;
+  if (lw::CheckVersionName(versionName, &error)) return QString();
+  return error;
+}
+
+// An empty, hidden hint. Plain text, because a hint can quote what the user typed, and an alias with
+// angle brackets must not be taken for markup.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  QLabel* hint = MakeLabel(parent, QString(), name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  hint->hide();
+  return hint;
+}
+
+// Shows the text in the hint, or hides the hint when the text is empty. The field carries the text
+// too, so that a screen reader reads it out with the field.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TBuildPage::TBuildPage(TWizardSession& session, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FinalTab"));
@@ -45,8 +120,11 @@
   content->addWidget(onlineApp_, 0, 1);
   content->addWidget(note, 0, 2, 2, 1);
   content->addWidget(appUrl_, 1, 0, 1, 2);
-  content->addWidget(assets, 2, 0);
-  content->addWidget(contentHelp, 2, 1, Qt::AlignLeft);
+  // Right under the address. The row takes no room while the hint is hidden.
+  auto* addressHint = MakeHint(this, "AppURLHint");
+  content->addWidget(addressHint, 2, 0, 1, 2);
+  content->addWidget(assets, 3, 0);
+  content->addWidget(contentHelp, 3, 1, Qt::AlignLeft);
   content->setColumnStretch(1, 1);
   v->addLayout(content);
   fullScreen_ = MakeCheck(this, "AppFull", tr("Fullscreen application"));
@@ -67,6 +145,8 @@
   signingForm->addRow(tr("Key Alias:"), keyAlias_);
   signingForm->addRow(tr("Private Key Password:"), keyPassword_);
   signingForm->addRow(savePassword_);
+  auto* keyHint = MakeHint(signing, "KeyHint");
+  signingForm->addRow(keyHint);
   auto* version = new QGroupBox(tr("Version Info"), this);
   auto* versionForm = new QFormLayout(version);
   versionCode_ = Named(new QSpinBox(version), "VCode");
@@ -77,6 +157,8 @@
   auto* versionHelp = MakeToolButton(version, "SpeedButton5", QStringLiteral("?"));
   versionForm->addRow(tr("Version Code:"), versionCode_);
   versionForm->addRow(tr("Version:"), MakeRow(version, {versionName_, versionHelp}));
+  auto* versionHint = MakeHint(version, "VNameHint");
+  versionForm->addRow(versionHint);
   groups->addWidget(signing, 1);
   groups->addWidget(version, 1);
   v->addLayout(groups);
@@ -95,7 +177,8 @@
   v->addLayout(buttons);
 
   // The filter is a child of the field, so it is deleted with it. An event filter sees typed keys
-  // but not setText(), so names set by applyProject() do not pass through it.
+  // but not setText(), so names set by applyProject() do not pass through it, and neither does
+  // pasted text. The version hint below speaks up about those.
   versionName_->installEventFilter(new TCharFilter(&TCharFilter::VersionChar, versionName_));
   // A switch makes both radio buttons emit toggled, one with false and one with true; testing for
   // true lets only the newly chosen one write its start text. Whatever address stood in the field
@@ -115,6 +198,28 @@
   for (QLineEdit* e : {keyAlias_, keyPassword_})
     connect(e, &QLineEdit::textChanged, this, [&session] { session.edited(); });
   connect(savePassword_, &QCheckBox::toggled, this, [&session] { session.edited(); });
+
+  // The hints read the fields afresh each time and keep nothing, so it does not matter who made the
+  // change or in which order several fields are set. They leave the session alone.
+  const auto checkAddress = [this, addressHint] {
+    ShowHint(addressHint, appUrl_, AddressHint(localApp_->isChecked(), appUrl_->text()));
+  };
+  const auto checkKey = [this, keyHint] {
+    ShowHint(keyHint, keyPassword_, KeyHint(keyAlias_->text(), keyPassword_->text()));
+  };
+  const auto checkVersion = [this, versionHint] {
+    ShowHint(versionHint, versionName_, VersionHint(versionName_->text()));
+  };
+  connect(appUrl_, &QLineEdit::textChanged, this, checkAddress);
+  // The text alone is not enough: going online with http:// already in the field changes no text, but
+  // it does change the hint. One radio button will do, as it emits toggled in both directions.
+  connect(localApp_, &QRadioButton::toggled, this, checkAddress);
+  for (QLineEdit* e : {keyAlias_, keyPassword_}) connect(e, &QLineEdit::textChanged, this, checkKey);
+  connect(versionName_, &QLineEdit::textChanged, this, checkVersion);
+  // The start values were set before these connections existed.
+  checkAddress();
+  checkKey();
+  checkVersion();
 }
 
 // Both buttons have the page as parent, which makes Qt treat them as one exclusive group, so
@@ -168,7 +273,8 @@
   versionName_->setText(p.versionName);
   // A project without an alias leaves the page's key alone. With another alias the typed password
   // would belong to the wrong key: if the page holds "first" and the file says "second", the
-  // password is cleared, while a file that says "first" keeps it.
+  // password is cleared, while a file that says "first" keeps it. The key hint then asks for the
+  // password of "second", so the emptied field does not go unnoticed.
   if (!p.keyAlias.isEmpty() && p.keyAlias != keyAlias_->text()) {
     keyAlias_->setText(p.keyAlias);
     keyPassword_->clear();
@@ -196,7 +302,8 @@
 
 void TBuildPage::fillSampleValues(const QString& url) {
   hideMenu_->setChecked(true);
-  // Set directly, without turning a radio button, so no start text gets in the way.
+  // Set directly, without turning a radio button, so no start text gets in the way. If local content
+  // is chosen, the address hint points out that a web address does not fit it.
   appUrl_->setText(url);
 }
 
